The YOLO code handles outlines as flat lists of numbers in which x and y alternate. Clipping to the image steps through them by two and selects a coordinate with `1 - nAxis`. Scaling between pixels and fractions chooses width or height with `i % 2`, and the check for three remaining points compares with 6. A swapped axis or a wrong step is easy to write and hard to see. Clipping, that check and both scalings should work on corners whose coordinates are called x and y. Files written, annotations read and remarks given must stay exactly as they are.

The weakness is in how a polygon is represented, not in what the code computes. `CutOff` takes a `std::vector<double>` holding x and y alternately, and an index `i` that always has to be even. The meaning of `points[i + 1 - nAxis]` therefore depends on three things at once: that `i` is the start of a pair, that `nAxis` is 0 or 1, and that 1 means y. None of this is expressed in a type, so the compiler accepts any mistake in it.

The same convention leaks into the other places that touch an outline. `ObjectOf` multiplies each number by `dHeight` or `dWidth` depending on `i % 2`, and `OutlineFractions` divides by `m_image.bottom` or `m_image.right` with the same test. `Write` compares `clipped.size()` with 6 and needs a comment to say that this means three points. Each place is short, but each makes the reader decode the layout again.

I want a small value type, `SPoint`, with members `x` and `y`, and a vector of them called `Points`. One element is then one corner, so a loop advances by one and a size is a number of corners. The check in `Write` becomes `clipped.size() < 3`, which says directly what its comment says. For an even number of coordinates this is the same condition as before: 4 numbers are 2 points and are refused, 6 numbers are 3 points and pass on to the check of the box.

`CutOff` still has to work for both axes, because `Clipped` calls it twice with an upright line and twice with a level one. I could write one function per axis, but that would duplicate the crossing calculation. A pointer to member fits better: the callers pass `&SPoint::x` or `&SPoint::y`, and `point.*pAxis` reads the coordinate that is compared with `dPlace`. The type also rules out a meaningless axis such as 2, which the present `std::size_t` parameter accepts.

The crossing point needs some care, since the results must not change in any bit. Today the coordinate on the cutting axis is set to `dPlace`, and only the other one is interpolated. I interpolate both coordinates and then assign `dPlace` through `pAxis`. The other coordinate comes from the same expression in the same order, so it is the same double. The assignment discards the interpolated value on the cutting axis, which could otherwise miss the line by a rounding error.

That assignment matters for more than tidiness. The next cut, and the box computed in `Write`, work with these values, and a corner a tiny amount beyond the edge would give a slightly different box. I put a comment beside the assignment, because without it the line looks redundant and somebody may remove it later.

A concrete polygon shows that both forms agree. Take the corners (-2, 0), (2, 4) and (2, -4), cut at x = 0 with the greater side kept. The present lines get six numbers. For the first corner `nLast` is 4, `dPart` is 0.5 and the crossing is (0, -2). For the second corner `dPart` is again 0.5 and the crossing is (0, 2), followed by the corner itself. The third corner is kept. The result is 0, -2, 0, 2, 2, 4, 2, -4.

With `SPoint`, the loop runs over three elements, and the first one takes `points.back()` as its predecessor, which is the same corner (2, -4). The crossing is interpolated to (0, -2), and its x is then set to 0. The second step gives (0, 2) and (2, 4), and the third gives (2, -4). These are four points in the same order as the eight numbers before. The empty polygon also behaves as before: the loop body does not run, so `back()` is not called on an empty vector.

The library functions around this code keep the flat form. `OutlineOf` returns x and y of each corner in a `std::vector<double>`, `BoundsOfPoints` takes the same, and the numbers of an `SObject` are stored that way. Those belong to other formats too, so I leave them alone and convert at the border. `PointsOf` turns numbers into points, and `CoordinatesOf` does the reverse. They are the two places where the alternating layout of an outline is spelled out, apart from the pair that `ObjectOf` appends to `object.numbers`.

An obvious alternative is `QPointF`, as the code already uses Qt. I decide against it because its equality operator is approximate. `Write` probably compares the clipped outline with the original one further down, in order to remark that an annotation was clipped. That comparison is exact for doubles today, and a tolerance could hide a very small cut. `SPoint` therefore gets its own `operator==`, which compares both members exactly, and the comparison of two vectors uses it.

Another alternative is to keep the flat vector and add accessor helpers such as an x and a y at a corner index. That would hide some of the arithmetic, but the size would still be twice the number of corners, and nothing would stop somebody from indexing the vector directly. With a real element type, the wrong access does not compile. The cost is a few linear copies per annotation, which is modest because `CutOff` already builds a new vector for each of the four cuts.

In `ObjectOf`, the branch for polygons is entered for six or more numbers and an even count. I leave that condition as it is, because it judges the fields of a row and not the corners of a polygon. It also guarantees that `PointsOf` loses nothing there. For the fractions 0.1 0.2 0.5 0.2 0.5 0.8 on an image of 100 by 50, the present loop gives 10, 10, 50, 10, 50, 40. The new loop multiplies `point.x` by `dWidth` and `point.y` by `dHeight`, and appends the same six numbers.

`OutlineFractions` still returns a `std::vector<double>`, although it takes `Points`. What it returns is a list of fields for a row, and `BoxFractions` next to it probably has the same return type, so its caller can choose between the two. Only the scaling inside changes: `point.x` is divided by `m_image.right` and `point.y` by `m_image.bottom`. I also include `<cstddef>` and `<vector>` directly, since the new helpers rest on both.

No caller has to change, because `ReadYolo` and `WriteYolo` keep their signatures and results. The existing tests go through these two functions, so they should keep passing unmodified. What is worth pinning down is a polygon that crosses one upright and one level edge of an image that is not square, with its whole row compared as text. Swapped axes would show at once there, whereas a square image could hide them. An outline read on a 100 by 50 image covers the opposite direction.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vantor::Annotations
 {
@@ -27,6 +29,36 @@
 // Ten decimals in each written fraction.
 constexpr int kDecimals = 10;
 constexpr const char* kNoSize = "The size of the image is not known.";
+
+/// A corner of an outline: in pixels of the image, or in fractions of its size.
+struct SPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const SPoint& other) const { return x == other.x && y == other.y; }
+};
+
+using Points = std::vector<SPoint>;
+
+/// The corners from x and y of each.
+Points PointsOf(const std::vector<double>& coordinates)
+{
+    Points points;
+    points.reserve(coordinates.size() / 2);
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
+        points.push_back({coordinates[i], coordinates[i + 1]});
+    return points;
+}
+
+/// The reverse of PointsOf: x and y of each corner.
+std::vector<double> CoordinatesOf(const Points& points)
+{
+    std::vector<double> coordinates;
+    coordinates.reserve(points.size() * 2);
+    for (const SPoint& point : points)
+        coordinates.insert(coordinates.end(), {point.x, point.y});
+    return coordinates;
+}
 
 /// The names of the classes; those that were there keep their numbers.
 class CClasses
@@ -88,43 +120,41 @@
 }
 
 /// Cuts the part of a polygon off that lies beyond an upright or level line.
-/// @param nAxis  0: the line is upright, 1: level
+/// @param pAxis  &SPoint::x: the line is upright, &SPoint::y: level
 /// @param dSide  1: what is greater stays, -1: what is less
-std::vector<double> CutOff(const std::vector<double>& points, std::size_t nAxis, double dPlace, double dSide)
+Points CutOff(const Points& points, double SPoint::*pAxis, double dPlace, double dSide)
 {
     // Clips a closed polygon against one line: for each edge it keeps the crossing point when the
-    // edge crosses the line, and the end point when that lies on the kept side. Points are flat x,
-    // y pairs.
-    std::vector<double> kept;
-    const auto inside = [&](std::size_t i) { return (points[i + nAxis] - dPlace) * dSide >= 0.0; };
-    for (std::size_t i = 0; i < points.size(); i += 2) {
+    // edge crosses the line, and the end point when that lies on the kept side.
+    Points kept;
+    const auto inside = [&](const SPoint& point) { return (point.*pAxis - dPlace) * dSide >= 0.0; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // The first point pairs with the last one, so the closing edge is handled too; an empty
         // polygon never enters the loop.
-        const std::size_t nLast = i == 0 ? points.size() - 2 : i - 2;
-        if (inside(i) != inside(nLast)) {
+        const SPoint& point = points[i];
+        const SPoint& last = i == 0 ? points.back() : points[i - 1];
+        if (inside(point) != inside(last)) {
             // For example, cutting at x = 0 keeping greater x, the edge from (-2, 0) to (2, 4)
             // gives dPart 0.5 and the crossing (0, 2).
-            const double dPart =
-                (dPlace - points[nLast + nAxis]) / (points[i + nAxis] - points[nLast + nAxis]);
-            double crossing[2];
-            crossing[nAxis] = dPlace;
-            crossing[1 - nAxis] =
-                points[nLast + 1 - nAxis] + dPart * (points[i + 1 - nAxis] - points[nLast + 1 - nAxis]);
-            kept.insert(kept.end(), {crossing[0], crossing[1]});
+            const double dPart = (dPlace - last.*pAxis) / (point.*pAxis - last.*pAxis);
+            SPoint crossing{last.x + dPart * (point.x - last.x), last.y + dPart * (point.y - last.y)};
+            // Rounding must not move the crossing off the line.
+            crossing.*pAxis = dPlace;
+            kept.push_back(crossing);
         }
-        if (inside(i))
-            kept.insert(kept.end(), {points[i], points[i + 1]});
+        if (inside(point))
+            kept.push_back(point);
     }
     return kept;
 }
 
-std::vector<double> Clipped(std::vector<double> points, const SBounds& image)
+Points Clipped(Points points, const SBounds& image)
 {
     // Each cut feeds the next; once a polygon lies wholly outside, it stays empty.
-    points = CutOff(points, 0, image.left, 1.0);
-    points = CutOff(points, 0, image.right, -1.0);
-    points = CutOff(points, 1, image.top, 1.0);
-    return CutOff(points, 1, image.bottom, -1.0);
+    points = CutOff(points, &SPoint::x, image.left, 1.0);
+    points = CutOff(points, &SPoint::x, image.right, -1.0);
+    points = CutOff(points, &SPoint::y, image.top, 1.0);
+    return CutOff(points, &SPoint::y, image.bottom, -1.0);
 }
 
 QByteArray Fraction(double dNumber)
@@ -155,8 +185,8 @@
         object = Normalised(object);
     } else if (f.size() >= 6 && f.size() % 2 == 0) {
         object.kind = "polygon";
-        for (std::size_t i = 0; i < f.size(); ++i)
-            object.numbers.push_back(f[i] * (i % 2 ? dHeight : dWidth));
+        for (const SPoint& point : PointsOf(f))
+            object.numbers.insert(object.numbers.end(), {point.x * dWidth, point.y * dHeight});
     }
     return object;
 }
@@ -172,12 +202,12 @@
 
     void Write(const SObject& object)
     {
-        const std::vector<double> outline = OutlineOf(object);
-        const std::vector<double> clipped = Clipped(outline, m_image);
-        const SBounds box = BoundsOfPoints(clipped);
+        const Points outline = PointsOf(OutlineOf(object));
+        const Points clipped = Clipped(outline, m_image);
+        const SBounds box = BoundsOfPoints(CoordinatesOf(clipped));
         // Fewer than three points left after clipping, or a flat box, means there is nothing to
         // write.
-        if (clipped.size() < 6 || box.Width() <= 0.0 || box.Height() <= 0.0) {
+        if (clipped.size() < 3 || box.Width() <= 0.0 || box.Height() <= 0.0) {
             m_remarks.push_back({object.name, "It is left out: it covers nothing of the image."});
             return;
         }
@@ -203,11 +233,13 @@
                 box.Width() / m_image.right, box.Height() / m_image.bottom};
     }
 
-    std::vector<double> OutlineFractions(std::vector<double> points) const
-    {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] /= i % 2 ? m_image.bottom : m_image.right;
-        return points;
+    std::vector<double> OutlineFractions(Points points) const
+    {
+        for (SPoint& point : points) {
+            point.x /= m_image.right;
+            point.y /= m_image.bottom;
+        }
+        return CoordinatesOf(points);
     }
 
     void Tell(const SObject& object, const QByteArray& row, bool bClipped)
